The tests in test_application.cpp all use one running application, and each test undoes its own changes, often on its last lines. When a check fails first, that undoing is skipped, and later tests start with a foreign icon size or idle step. Even a passing run leaves recent files and saved values behind. After each test and each data row, pass or fail, the icon size, recent file list and capacity, their stored settings, the scripted idle and start-up behaviour and the crash-prevention variable should be back at their starting state. A test should prove this, so that one failure stays one failure.

All tests in this file talk to one application object, so whatever one test changes is the starting point of the next. The present rule is that each test puts back what it changes, and the header comment says so. I want to check whether that rule holds when a check fails, because that is when a reliable starting point matters most.

It does not hold. QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. In iconSizeChangesAreAnnouncedOnce the call that sets the size back to 16x16 is the last statement, after a check on the signal count. If that count were 2 and not 1, the function would return with the icon size still at 24x24. storedSettingsAreCheckedBeforeUse and settingsAreSavedOnQuit have the same shape, with the reset on the last line behind several checks.

The idle tests are worse, because what they leave behind is code. In newIdlePassReplacesARunningOne the idle step is a lambda that captures the local restarts by reference. If the QTRY_COMPARE for 0, 1, 0, 1, 2 fails, the line that puts the declining step back is never reached. The application then keeps a callable that refers to a variable that no longer exists, and the next test that runs the event loop may call it. One wrong count could turn into a crash in a test that has nothing to do with it.

There is also residue after a successful run. settingsAreSavedOnQuit ends with "/x/one" and "/x/two" as the stored list, 5 as the stored capacity and 24x24 as the stored icon size. Its last line resets only the application's current icon size. The stored values stay, and so do the names and the capacity in the recent file list. No later test has to be wrong today for this to be a trap for the next one that somebody writes.

QtTest already has the right place for this. A private slot named cleanup() is called after each test function and after each data row, and it is called when the test has failed too. Moving the restoring there makes it independent of where a test returns. It also gives one list of the shared state, so a new test does not have to copy the right lines from a neighbour.

The file already uses qScopeGuard, so a guard in each test would be the obvious alternative. It would survive an early return as well. However, each test would still have to remember its own guard, and the stored settings would need one that knows about three keys. A guard suits an object that belongs to a single test, while the state here belongs to the whole process. I prefer cleanup().

The hooks of RecordingApplication deserve a function of their own, since the class knows what their defaults are. resetHooks() clears duringStartUp and sets idleStep back to declineIdle, a static function that returns false. The member initializer uses the same function, so the default has one definition. cleanup() calls resetHooks() first. The test's locals are already gone at that point, but no event has been handled since the test returned, so a step that refers to them is replaced before it can be called again.

I leave the two logs alone. idleCounts is only a record. steps should also stay, because it records the start-up stages: clearing it after each test could hide a stage that ran too early, before the test that compares the whole list. The new comment says this, so that nobody adds them for the sake of completeness.

For the icon size, cleanup() calls setIconSize with 16x16. If the size is already 16x16, this announces nothing, which iconSizeChangesAreAnnouncedOnce checks. For the recent files I call clear() only when the list holds names, so a test that never touched the list causes no needless contentsChanged(). The capacity goes back to 4, and setCapacity() is documented to emit nothing. The three stored keys are removed and not given default values, because the isolated environment presumably starts with an empty store and an absent key is what the first start sees.

storedSettingsAreCheckedBeforeUse becomes simpler. It currently removes two keys and resets two values at the start of each row, to undo the row before. That is exactly what cleanup() now does between rows. I do not want the assumption to become silent, though, because a rejected value is only recognisable when the application starts from the defaults. The row therefore checks that the capacity is 4 and the icon size is 16x16 before it loads. A wrong starting point then fails under its own name and cannot pass for a loading error.

The variable QRV_GUI_DISABLE_CRASH_PREVENT is a milder case. exceptionsPropagateWhenContainmentIsSwitchedOff already unsets it before its checks, so a failing QVERIFY cannot leak it. I still move the unsetting into cleanup(), so that all of this state follows one rule. The two checks in that test do not depend on when the variable disappears: propagated is already decided, and the modal driver only reports what it has recorded.

The new mechanism needs its own test, or a later change could drop a line from cleanup() unnoticed. A data-driven test fits, because cleanup() runs between its rows. Each row first checks that everything is at its starting value, then changes all of it and returns without undoing anything. The second row can only pass if the changes of the first were put back. Each row also confirms that the icon size, the capacity and the stored values really changed, so the next check has something to detect.

Take the first row, with capacity 6. It leaves an icon size of 24x24, the names "/a" and "/b", the text "left behind" under the three keys, an idle step that always returns true and the variable set. Without a cleanup() the second row would stop at its first check, with 24x24 where 16x16 is expected. With it, the second row finds 16x16, capacity 4, an empty list, no stored values, an idle step that answers false and no variable. It then goes on with capacity 8.

Two points limit the scope. The idle step that always answers true is harmless in that test, since the test never runs the event loop while the step is installed. And cleanup() relies on the tests being run by QtTest in the usual way; the project's runTests helper probably hands over to it, but its handling of left-out tests is worth a look, because a slot named cleanup must not be taken for a test. The existing expectations stay as they are, and only the restoring around them moves.

@@ -1,7 +1,9 @@
 /*
  * Tests the Tarn application object inside one process. Every test reaches the same running
- * instance through app(), so each test puts back what it changes, such as icon size, idle step and
- * environment. RecordingApplication logs the staged start-up calls in steps and lets a test decide
+ * instance through app(). cleanup() runs after every test and every data row, whether it passed or
+ * not, and puts back the icon size, the recent files, their stored settings, the scripted hooks and
+ * the environment, so a test may return at any point without undoing those changes itself.
+ * RecordingApplication logs the staged start-up calls in steps and lets a test decide
  * onIdle's answer through idleStep. Thrower raises the three kinds of exception the application
  * has to contain. RecordingDockWidget and RecordingSubWindow log each updateActions call, which
  * shows which container bound its commands and which released them. Main windows are made on the
@@ -64,10 +66,22 @@
     // used to call initialize() again while the first call is still in progress.
     std::function<void()> duringStartUp;
     // Gives onIdle its answer. The default returns false, so a pass ends after its first step.
-    // Tests that replace it put this default back.
-    std::function<bool(int)> idleStep = [](int) { return false; };
+    // resetHooks puts this default back after a test has replaced it.
+    std::function<bool(int)> idleStep = declineIdle;
     // Every count that onIdle received, in order, across all passes until a test clears it.
     QList<int> idleCounts;
+
+    // The answer of an application that has no idle work.
+    static bool declineIdle(int) { return false; }
+
+    // Forgets what a test has scripted. A hook may refer to locals of that test, so it must not
+    // outlive it. The logs are kept: a test that reads idleCounts clears it first, and steps has to
+    // show a start-up stage that ran earlier than it should.
+    void resetHooks()
+    {
+        duringStartUp = nullptr;
+        idleStep = declineIdle;
+    }
 
 protected:
     // Logs the first start-up stage, then delegates to the base.
@@ -178,7 +192,40 @@
         return static_cast<RecordingApplication *>(ApplicationBase::getInstance());
     }
 
+    // The keys under which the application keeps the values that the tests change. They are absent
+    // from the store of a fresh environment.
+    static QStringList storedKeys()
+    {
+        return { QStringLiteral("Recent File List"), QStringLiteral("Recent File List Capacity"),
+            QStringLiteral("Icon Size") };
+    }
+
 private Q_SLOTS:
+    // Puts the shared state back. QtTest calls this after every test and every data row, also when
+    // a check has failed and the test has returned early, so one failure cannot spoil the tests
+    // that follow.
+    void cleanup()
+    {
+        // The hooks go first: the locals they may refer to are already gone, but no event has been
+        // handled since, so nothing has called them.
+        app()->resetHooks();
+        qunsetenv("QRV_GUI_DISABLE_CRASH_PREVENT");
+
+        // Announces nothing when the test has left the size alone.
+        app()->setIconSize(QSize(16, 16));
+
+        RecentFileList *recentFiles = app()->getRecentFileList();
+        // Only a list that holds names is cleared, so an untouched one announces no change.
+        if (recentFiles->size() > 0)
+            recentFiles->clear();
+        recentFiles->setCapacity(4);
+
+        // Removed and not set to defaults, because the first start finds no values either.
+        const QStringList keys = storedKeys();
+        for (const QString &key : keys)
+            app()->getSettings()->remove(key);
+    }
+
     // Checks what construction has already set: names, version, style, GUI thread, icon size 16x16
     // and a recent-file capacity of 4.
     void constructionSetsUpTheProcess()
@@ -286,8 +333,6 @@
         QCOMPARE(changed.count(), 0);
         app()->setIconSize(QSize(24, 24));
         QCOMPARE(changed.count(), 1);
-        // Puts back the default, so later tests start at 16x16.
-        app()->setIconSize(QSize(16, 16));
     }
 
     // A capacity that is not a number, is zero or is negative falls back to 4. A capacity stored
@@ -318,19 +363,17 @@
         QFETCH(int, expectedCapacity);
         QFETCH(QSize, expectedIconSize);
         Settings *settings = app()->getSettings();
-        // Both keys are removed first, so a row that leaves one of them unset sees nothing an
-        // earlier row stored.
-        settings->remove(QStringLiteral("Recent File List Capacity"));
-        settings->remove(QStringLiteral("Icon Size"));
+        // cleanup() has removed what the previous row stored, so a key that this row leaves unset
+        // is absent.
         if (capacity.isValid())
             settings->setValue(QStringLiteral("Recent File List Capacity"), capacity);
         if (iconSize.isValid())
             settings->setValue(QStringLiteral("Icon Size"), iconSize);
         settings->setValue(QStringLiteral("Recent File List"), QStringList { "/a", "/b" });
-        // The current values are reset to the defaults before loading, so a rejected value shows
-        // up as the default and not as whatever the previous row left.
-        app()->getRecentFileList()->setCapacity(4);
-        app()->setIconSize(QSize(16, 16));
+        // Loading must start from the defaults. Otherwise a rejected value would show up as
+        // whatever the previous row left.
+        QCOMPARE(int(app()->getRecentFileList()->capacity()), 4);
+        QCOMPARE(app()->getIconSize(), QSize(16, 16));
 
         QSignalSpy iconSizeChanged(app(), &ApplicationBase::iconSizeChanged);
         app()->loadSettings();
@@ -341,7 +384,6 @@
         QCOMPARE(iconSizeChanged.count(), 0);
         // The stored list is read whatever happens to the capacity and icon size.
         QCOMPARE(app()->getRecentFileList()->getStringList(), (QStringList { "/a", "/b" }));
-        app()->setIconSize(QSize(16, 16));
     }
 
     // Checks that finalize() writes the list, the capacity and the icon size to the application's
@@ -359,8 +401,6 @@
             (QStringList { "/x/one", "/x/two" }));
         QCOMPARE(store->getValue(QStringLiteral("Recent File List Capacity")).toInt(), 5);
         QCOMPARE(store->getValue(QStringLiteral("Icon Size")).toSize(), QSize(24, 24));
-        // Puts back the default icon size for later tests.
-        app()->setIconSize(QSize(16, 16));
     }
 
     // idleStep returns true for 0, 1 and 2 and false at 3. That gives four calls in one pass, and
@@ -391,8 +431,6 @@
         QTRY_VERIFY(app()->idleCounts.size() >= 3);
         QTest::qWait(50);
         QCOMPARE(app()->idleCounts, (QList<int> { 0, 1, 2 }));
-        // Puts back the declining default so no pass keeps running into the next test.
-        app()->idleStep = [](int) { return false; };
     }
 
     // At count 1 of the first pass, the loop is restarted directly. The new pass runs 0, 1, 2, and
@@ -400,6 +438,7 @@
     void newIdlePassReplacesARunningOne()
     {
         app()->idleCounts.clear();
+        // The step below refers to this local; cleanup() replaces the step once the test returns.
         int restarts = 0;
         app()->idleStep = [&restarts](int count) {
             // restarts limits the restart to the first pass. Without it, every pass would restart
@@ -414,7 +453,51 @@
         // Waits a little to show that no later counts arrive from the replaced pass.
         QTest::qWait(20);
         QCOMPARE(app()->idleCounts, (QList<int> { 0, 1, 0, 1, 2 }));
-        app()->idleStep = [](int) { return false; };
+    }
+
+    // Both rows run the same body. The first sees what the tests above have left, the second what
+    // the first row has left.
+    void stateChangedByATestIsPutBackForTheNext_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("after the other tests") << 6;
+        QTest::newRow("after a row that undid nothing") << 8;
+    }
+
+    // Checks the starting state, then changes all of it and returns without undoing anything, as a
+    // test does whose check fails half-way.
+    void stateChangedByATestIsPutBackForTheNext()
+    {
+        QFETCH(int, capacity);
+        Settings *settings = app()->getSettings();
+        RecentFileList *recentFiles = app()->getRecentFileList();
+        const QStringList keys = storedKeys();
+
+        QCOMPARE(app()->getIconSize(), QSize(16, 16));
+        QCOMPARE(int(recentFiles->capacity()), 4);
+        QCOMPARE(recentFiles->getStringList(), QStringList());
+        for (const QString &key : keys)
+            QVERIFY2(!settings->getValue(key).isValid(), qPrintable(key));
+        QVERIFY(!app()->duringStartUp);
+        QVERIFY(!app()->idleStep(0));
+        QVERIFY(!qEnvironmentVariableIsSet("QRV_GUI_DISABLE_CRASH_PREVENT"));
+
+        app()->setIconSize(QSize(24, 24));
+        recentFiles->setCapacity(size_t(capacity));
+        *recentFiles = QStringList { "/a", "/b" };
+        for (const QString &key : keys)
+            settings->setValue(key, QStringLiteral("left behind"));
+        app()->duringStartUp = [] {};
+        // Would keep a pass going for ever, but no event is handled before cleanup() replaces it.
+        app()->idleStep = [](int) { return true; };
+        qputenv("QRV_GUI_DISABLE_CRASH_PREVENT", "1");
+
+        // The changes must have taken effect, or the next row would have nothing to notice.
+        QCOMPARE(app()->getIconSize(), QSize(24, 24));
+        QCOMPARE(int(recentFiles->capacity()), capacity);
+        QCOMPARE(recentFiles->getStringList(), (QStringList { "/a", "/b" }));
+        for (const QString &key : keys)
+            QVERIFY2(settings->getValue(key).isValid(), qPrintable(key));
     }
 
     // Of the rows, only a mouse button release and focus in are expected to schedule an idle pass.
@@ -531,9 +614,8 @@
         } catch (const std::runtime_error &) {
             propagated = true;
         }
-        // Unset before the checks, so a failing QVERIFY cannot leave containment switched off for
-        // later tests.
-        qunsetenv("QRV_GUI_DISABLE_CRASH_PREVENT");
+        // cleanup() unsets the variable, so containment is back for later tests even if one of
+        // these checks fails.
         QVERIFY(propagated);
         QVERIFY(modal.interactions().isEmpty());
     }
